The test's byte builders each spell out their own split of a number into four bytes, highest first. The frame header and the plain 32-bit value repeat the same shifts and masks, and the ID3v2 size does the same with seven bits to a byte. State that split once, with the same bytes produced, so that a slip in one copy cannot quietly build a malformed fixture.

Three helpers here turn a number into four characters, and each does it by hand. `header` assembles the frame header in `h` and then returns it shifted by 24, 16, 8 and 0. `bigEndian32`, right below it, has the same four shifts and the same `0xff` masks under another variable name. `syncsafe` has the same shape again, with shifts of 21, 14, 7 and 0 and a mask of `0x7f`. The first two copies are identical in effect, and the third differs only in how many bits go into each byte.

This matters because these functions build the input that the MP3 reader is tested on. A wrong shift in one copy would give a malformed header or size, and the failure would look like a fault in the reader. The repeated expressions also hide the one real difference, which is that an ID3v2 size carries seven bits per byte where the other values carry eight.

The smallest step would be to let `header` return `bigEndian32(h)` and leave `syncsafe` alone, but the shift ladder would then still exist twice. Spreading the size's bits into a 32-bit value and passing that to `bigEndian32` would need the same seven-bit shifts again, plus a second set to put the groups in place. I prefer a small `fourBytes` that takes the value and the number of bits per byte, derives the mask from that number, and appends the groups from the highest to the lowest. `bigEndian32` passes 8 and `syncsafe` passes 7. Both keep their names and parameters, so the code that calls them needs no change. `bigEndian32` has to move above `header`, because `header` now calls it.

The output stays byte for byte the same. For 300, `bigEndian32` gives 00 00 01 2c in hexadecimal both before and after, since 300 is one times 256 plus 44. `syncsafe(300)` gives 00 00 02 2c both ways, since 300 is two times 128 plus 44. A larger size, 307200, gives 00 12 60 00 from `syncsafe` under either form. Zero bytes are safe as well: appending a `char` to a `std::string` keeps a zero like any other character, so the result is always four characters long. The top byte of a 32-bit value has no mask today and gets one of `0xff`, which changes nothing because only eight bits are left after the shift by 24.

The one conversion to check is in `syncsafe`, which takes a `std::size_t` while `fourBytes` takes a `std::uint32_t`. The present code reads only the low 28 bits of the size, because its highest group is shifted by 21 and masked to seven bits. Narrowing to 32 bits therefore loses nothing that was used, and I make the cast explicit. No new test case is needed, since these are fixture builders with unchanged output. The tests that feed the built headers and tags to the reader should pass with their expectations untouched, and that is what pins the behaviour.

@@ -31,16 +31,22 @@
     std::size_t side_info_bytes;
 };
 
+// Four bytes, the highest first, each holding the next `bits_per_byte` bits of `value`.
+std::string fourBytes(std::uint32_t value, int bits_per_byte) {
+    const std::uint32_t mask = (1u << bits_per_byte) - 1;
+    std::string bytes;
+    for (int place = 3; place >= 0; --place) {
+        bytes += static_cast<char>((value >> (place * bits_per_byte)) & mask);
+    }
+    return bytes;
+}
+
+std::string bigEndian32(std::uint32_t value) { return fourBytes(value, 8); }
+
 std::string header(const Layout& layout) {
     const std::uint32_t h = 0xffe00000u | layout.version << 19 | 1u << 17 | (layout.crc ? 0u : 1u) << 16 |
                             layout.bitrate_index << 12 | layout.rate_index << 10 | (layout.mono ? 3u : 1u) << 6;
-    return {static_cast<char>(h >> 24), static_cast<char>(h >> 16 & 0xff), static_cast<char>(h >> 8 & 0xff),
-            static_cast<char>(h & 0xff)};
-}
-
-std::string bigEndian32(std::uint32_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16 & 0xff), static_cast<char>(value >> 8 & 0xff),
-            static_cast<char>(value & 0xff)};
+    return bigEndian32(h);
 }
 
 // A Xing/Info tag with every field, and LAME's extension naming `encoder`.
@@ -118,10 +124,8 @@
 
 std::string taggedFrames() { return frames(kMpeg2Mono, xingTag("Info", "LAME3.100"), 13); }
 
-std::string syncsafe(std::size_t size) {
-    return {static_cast<char>(size >> 21 & 0x7f), static_cast<char>(size >> 14 & 0x7f),
-            static_cast<char>(size >> 7 & 0x7f), static_cast<char>(size & 0x7f)};
-}
+// A size as ID3v2 writes it: seven bits to a byte, the top bit clear.
+std::string syncsafe(std::size_t size) { return fourBytes(static_cast<std::uint32_t>(size), 7); }
 
 // An ID3v2 tag: `version` 2, 3 or 4, its flags byte, a body of `body` bytes full of what looks like
 // frame headers, as a cover picture may hold.
